A practitioner suggestion is always labelled from the first name entry, so someone found by another of their names appears under a name that the user did not type, or as a blank row. Label it with the name that fits the typed text, or otherwise with the first name that has text.

For a practitioner, `labelOf` reads only `names->front()` and returns its "text". The "name" value is an array, though, and the search probably matches the text of any entry in it, so the entry that produced the hit need not be the first. `labelOf` cannot take this into account, because it receives the document and the kind but not what was typed.

Take the typed text "bold" and the names `[{"text":"Ann Smith"},{"text":"Ann Bold"}]`. Today the label is "Ann Smith", which looks like a wrong result; it should be "Ann Bold". With `[{"family":"Smith"},{"text":"Ann Smith"}]` and the typed text "smith", today's label is empty, because the first entry has no "text"; it should be "Ann Smith".

I pass the typed text through `suggestionsOf` into `labelOf` and return the first non-empty name text that contains it, ignoring case. If none does, the first non-empty text is the label. Merely skipping entries without text would cure the blank row but still show "Ann Smith" for "bold". Joining all names into one label would make every practitioner with several names harder to read. `text` is a by-value parameter of `searchResources`, so it can be used safely after the `co_await`, and the comment there has to name it beside `kind`. The suggestion's value remains the whole document, so what gets chosen does not depend on the label.

Empty typed text is contained in any string, so it gives the first name that has text. A missing or non-array "name", an empty array and entries without text still give an empty label. Typed text beyond the search limit is compared in full here, so it probably matches no name and the label falls back to the first text. Services keep their own "name". Tests should pin both examples, a match that differs only in case, and the fallback when no name contains the typed text.

@@ -67,17 +67,24 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The suggestion label of a found document: a service's "name", a practitioner's first name's "text".
-std::string labelOf(const Json& document, const std::string& kind) {
+// The suggestion label of a found document: a service's "name"; for a practitioner the first name
+// "text" that contains the typed text, else the first that isn't empty.
+std::string labelOf(const Json& document, const std::string& kind, const QString& typed) {
     if (kind == FhirAppointmentRequestProvider::kServiceCollection) return textAt(document, "name");
-    // A practitioner's "name" is an array: {"name":[{"text":"Ann"}]} gives "Ann". The empty test
-    // must come before front(), which needs at least one element.
+    // A practitioner's "name" is an array: {"name":[{"text":"Ann"}]} gives "Ann".
     const auto names = document.find("name");
-    if (names == document.end() || !names->is_array() || names->empty()) return {};
-    return textAt(names->front(), "text");
-}
-
-std::vector<AutocompleteItem> suggestionsOf(const ResponseHelper<FhirQueryResponse>& reply, const std::string& kind) {
+    if (names == document.end() || !names->is_array()) return {};
+    std::string label;
+    for (const Json& name : *names) {
+        const std::string text = textAt(name, "text");
+        if (!text.empty() && QString::fromStdString(text).contains(typed, Qt::CaseInsensitive)) return text;
+        if (label.empty()) label = text;
+    }
+    return label;
+}
+
+std::vector<AutocompleteItem> suggestionsOf(const ResponseHelper<FhirQueryResponse>& reply, const std::string& kind,
+                                            const QString& typed) {
     std::vector<AutocompleteItem> items;
     if (!reply.isSuccess || !reply.result) return items;
     for (const Json& document : reply.result->data) {
@@ -85,7 +92,8 @@
         // gets an item, with an empty label. The whole document is kept as the value because
         // recordOf rebuilds the record from it.
         if (!document.is_object()) continue;
-        items.push_back({QString::fromStdString(labelOf(document, kind)), QString::fromStdString(document.dump())});
+        items.push_back({QString::fromStdString(labelOf(document, kind, typed)),
+                         QString::fromStdString(document.dump())});
     }
     return items;
 }
@@ -167,10 +175,10 @@
     } else {
         co_return std::vector<AutocompleteItem>();
     }
-    // From here on only the reply and the by-value parameter kind are used, both kept in the
+    // From here on only the reply and the by-value parameters kind and text are used, all kept in the
     // coroutine's own frame; don't read members after this wait.
     const auto reply = co_await FhirRepoImpl::instance().query(base_, kind, std::move(filter), 10, false);
-    co_return HIS_LOCAL::suggestionsOf(reply, kind);
+    co_return HIS_LOCAL::suggestionsOf(reply, kind, text);
 }
 
 void FhirAppointmentRequestProvider::chooseService(const AutocompleteItem& item) {
